The tests for opening external links call NativeShell::OpenExternal directly, but the embedded client reaches it only through the bridge, as a call by name with JSON arguments. If that binding is missing, or changes an address or an error text on the way, these tests still pass. Please hold the bridge route to the same table of addresses: same host calls, same refusal text, and a null answer on success. Also cover a browser failure seen by the client, and calls whose address argument is missing or not a string. What the shell does should stay unchanged.

The table test builds a FakeHost and a NativeShell for each address and calls `shell.OpenExternal(c.url)` as an ordinary C++ member function. It then checks either the "open" call that the host recorded or the refusal text. The browser failure test works the same way. Both prove that the member function behaves, but neither proves that the client can reach it.

The client goes through the bridge: it names a method by the FNV-1a hash of its qualified name and passes positional JSON arguments, and `registerNativeShell` is what binds the shell's operations under those names. A failure's text rejects the call unchanged, so the page probably shows or inspects that text. If the binding were dropped, or registered under a different name, every direct call in these tests would still succeed while external links stopped working for the user.

I want the bridge route held to the existing table rather than to a second, shorter one. A separate list would drift from the first as soon as somebody added an address to only one of them. So each case in the loop sends its address twice: once directly, as now, and once through a registry. The second call gets its own `clientHost` and `clientShell`, because sharing `host` would leave two "open" entries for an accepted address and break the existing comparison with a single-entry list.

The two hosts can be compared before the code branches on `c.opened`. For an accepted address both must hold the same "open" call, and for a refused one both must be empty. The existing checks on `host.calls` fix what those contents are, so comparing `clientHost.calls` with `host.calls` is enough. The answers do differ in kind: on success the bridge turns a `Status` into JSON null, and on refusal it returns an error, whose text I compare with `s.error()`. That text is already checked against the fixed sentence one step earlier.

Take `ftp://example.com/file` as an example. Today the direct call is refused with "only http, https and mailto links open externally", `host.calls` is empty, and the test has nothing to say about what the client receives. With the second route in place, the client's answer must carry that same sentence and `clientHost.calls` must be empty too. For an accepted address such as `HTTPS://Example.com/Path`, both hosts must record `open https://Example.com/Path`, and the client's answer must be null.

The lookup belongs in one small helper, `callFromClient`, which builds a registry, registers the shell and calls by the hash of `qualifiedName("shell", kServiceName, "OpenExternal")`. I build the identifier from the same functions that the bridge offers instead of writing a number down, since the package prefix is a build setting. I use `Registry::call` and not `answer`, because `answer` also decodes message text and encodes the reply, and those steps concern the bridge itself more than links. The helper takes the whole argument array, not just an address, so that malformed calls can use it as well.

The browser failure needs its own bridge test, because it is the one error that comes from the host and not from the shell's own check. With `openResult` set to "no default browser for https", a client call for `https://example.com` must be rejected with exactly that text. I also check that the host recorded `open https://example.com`, which shows that the failure came from the attempt to open the address and not from an earlier refusal or a failed lookup.

Some inputs exist only on the bridge route. An empty argument array must give "missing argument 1", while the number 7 or a null in the address position must give "argument 1 has the wrong type". These texts come from the bridge's typed argument access, which the binding for this method probably uses, as the bridge intends for member functions. In each of these cases the host must record nothing, since a call without a usable address must not start a browser.

An unexpected success needs some care, because `Result::error()` reads the error alternative of a variant and throws when the result holds a value. I therefore put `ASSERT_FALSE(answer.ok())` before each comparison of the error text, and `ASSERT_TRUE(answer.ok())` before reading the JSON value. The opening comment describes only the direct calls and a single failure test, so it has to mention the bridge route and the additional tests. The file also includes `bridge/bridge.h` itself, because it now names bridge types directly.

@@ -2,17 +2,29 @@
  * Checks NativeShell::OpenExternal against a table of addresses. Each case builds a fresh FakeHost
  * and shell, opens the address, and then compares either the single "open" call the host recorded
  * or the refusal text. Accepted addresses reach the host with a lowercased scheme and a space
- * written as %20. Refused addresses never reach the host. A second test makes the host's OpenURL
- * fail and expects that error back unchanged.
+ * written as %20. Refused addresses never reach the host. Each address is also sent through the
+ * bridge, as the client sends it, to a second fresh host and shell, and must end the same way.
+ * Further tests make the host's OpenURL fail, directly and through the bridge, and expect that
+ * error back unchanged, and make bridge calls whose address is missing or not a string.
  */
 #include <gtest/gtest.h>
 
+#include "bridge/bridge.h"
 #include "shell/shell.h"
 #include "shell_fakes.h"
 
 using namespace korvaz;
 using namespace korvaz::shell;
 using namespace korvaz::shell::testing;
+
+// Calls OpenExternal the way the client does: by the hash of its qualified name, with positional
+// JSON arguments.
+static Result<bridge::Json> callFromClient(NativeShell& shell, const bridge::Json& args) {
+  bridge::Registry registry;
+  registerNativeShell(registry, shell);
+  auto id = bridge::fnv1a32(bridge::qualifiedName("shell", kServiceName, "OpenExternal"));
+  return registry.call(id, args);
+}
 
 TEST(ShellExternal, OpensOnlyWebAndMailAddresses) {
   struct {
@@ -55,8 +67,15 @@
     FakeHost host;
     NativeShell shell({.host = &host});
     auto s = shell.OpenExternal(c.url);
+    // The client's call has its own host, so each route is held to at most one "open" call.
+    FakeHost clientHost;
+    NativeShell clientShell({.host = &clientHost});
+    auto answer = callFromClient(clientShell, bridge::Json::array({c.url}));
+    EXPECT_EQ(clientHost.calls, host.calls) << c.url;
     if (c.opened) {
       EXPECT_TRUE(s.ok()) << c.url << ": " << s.error();
+      ASSERT_TRUE(answer.ok()) << c.url << ": " << answer.error();
+      EXPECT_TRUE(answer->is_null()) << c.url;
       EXPECT_EQ(host.calls, std::vector<std::string>{std::string("open ") + c.opened}) << c.url;
     } else {
       ASSERT_FALSE(s.ok()) << c.url;
@@ -64,6 +83,8 @@
       // non-numeric port, whitespace, a control character or a malformed escape.
       EXPECT_EQ(s.error(), "only http, https and mailto links open externally") << c.url;
       EXPECT_TRUE(host.calls.empty()) << c.url;
+      ASSERT_FALSE(answer.ok()) << c.url;
+      EXPECT_EQ(answer.error(), s.error()) << c.url;
     }
   }
 }
@@ -76,3 +97,32 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "no default browser for https");
 }
+
+TEST(ShellExternal, BrowserFailureRejectsTheClientCall) {
+  FakeHost host;
+  host.openResult = fail("no default browser for https");
+  NativeShell shell({.host = &host});
+  auto answer = callFromClient(shell, bridge::Json::array({"https://example.com"}));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"open https://example.com"});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "no default browser for https");
+}
+
+TEST(ShellExternal, ClientCallWithoutTextAddressOpensNothing) {
+  struct {
+    bridge::Json args;
+    const char* error;
+  } cases[] = {
+      {bridge::Json::array(), "missing argument 1"},
+      {bridge::Json::array({7}), "argument 1 has the wrong type"},
+      {bridge::Json::array({nullptr}), "argument 1 has the wrong type"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    NativeShell shell({.host = &host});
+    auto answer = callFromClient(shell, c.args);
+    EXPECT_TRUE(host.calls.empty()) << c.args.dump();
+    ASSERT_FALSE(answer.ok()) << c.args.dump();
+    EXPECT_EQ(answer.error(), c.error) << c.args.dump();
+  }
+}
